The pasted-colour tests check each notation with a few sample colours only. A mistake limited to one component or one part of the 0 to 255 range could pass unnoticed, as could a slip at the upper limit for G or B, or inside "rgb(...)". Please cover the full range of each component for comma-separated, blank-separated, "rgb(...)" and six-digit hexadecimal texts. Please also check that 256 is refused in each position and within "rgb(...)". Finally, the colour text that the program writes itself, in upper or lower case, should paste back as the same colour.

The present test walks a table of literal texts and compares `pasted_colour(c.text)` with the colour beside each one. That suits unusual spellings, because every row shows its text and its answer. It is a poor way to cover a range of numbers, since a row exists only where someone thought of writing it. The limit rows show the weakness: "256,0,0" tests the first component just above the limit, while "0,0,1000" tests the third one far above it. Neither row puts a value above 255 in the middle.

Suppose a reader limits R to 255, leaves G unchecked and accepts up to three digits for B. It refuses "256,0,0" and "0,0,1000", so both rows are satisfied. Yet it would accept "0,256,0", and storing 256 in a `std::uint8_t` gives 0, so the user would silently get black. With the new rows "0,256,0" and "0,0,256", both of which expect `std::nullopt`, such a reader fails. I also add "rgb(256,0,0)", because the wrapped form could take a different route to the numbers, and the header promises nothing for a decimal component above 255.

For accepted values I prefer a loop to more rows. The loop runs from 0 to 255 and puts the value into R, G and B in turn, while the other two components keep their values from 70, 130 and 180. Those three numbers differ from each other, so a swap of components shows up for almost every value. Zeros in the other two places would make a swap of those two invisible. The cost is 256 values, three positions and six texts, which is small for a function that reads a short string.

Each colour is written with ASCII commas, full-width commas, blanks, `rgb(...)` around the ASCII commas, and six hexadecimal digits with and without "#". For the value 16 in R, this gives texts such as "16,130,180", "rgb(16,130,180)", "#1082B4" and "1082B4", and all of them must yield `Rgb{16, 130, 180}`. Under the present lines these texts are checked only if the table happens to hold them. The three-digit hexadecimal form stays out of the loop, because it doubles each digit and so cannot express most component values.

One case deserves care: the text without "#" can consist of decimal digits alone. With B at 0, the colour 70, 130, 0 becomes "468200". The header describes six hexadecimal digits as a colour without requiring a letter among them, so the expected answer is still that colour. The loop therefore needs no exception for such texts, and it exercises that rule along the way.

The second new test pastes back what `colour_text` produces. This matters because the program writes upper-case letters where the fields or the colour dialog set a colour, and lower-case letters where a pick does, so either text can end up in a field again. For `Rgb{1, 16, 171}` the two texts are "#0110AB" and "#0110ab". The leading zero in "01" and the trailing zero in "10" make that colour a useful sample, and black covers a text made of zeros alone.

I considered building the hexadecimal strings by hand in the test, but `colour_text` is the function whose output should paste back, so using it ties the two together. A mistake in `colour_text` would also fail here, which is acceptable, because the round trip would then really be broken. The decimal texts have no such function among the declarations I know of, so a small local helper joins the components with a given separator. It uses `std::to_string`, which promotes the eight-bit components to `int` and writes them as numbers, not as characters.

The rest is small. The loops use `SCOPED_TRACE` with the text, as the table does, so a failure names the exact input. I include the headers that declare `colour_text` and `HexLetters` directly, and the opening comment now mentions the range checks and the program's own text. The test program probably links the implementation of `colour_text` already, since printing a failed comparison needs the stream operator declared beside it, but the build still has to confirm that.

@@ -1,15 +1,25 @@
-// Colours pasted into the R, G, B fields: the notations taken as one whole colour, and the texts
-// that stay plain text for the one field.
+// Colours pasted into the R, G, B fields: the notations taken as one whole colour, the texts that
+// stay plain text for the one field, the range of each component, and the program's own colour text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "core/colour8.h"
+#include "core/text/hex_digits.h"
 #include "match/pasted_colour.h"
 
 namespace velquor {
 namespace {
 
 using Rgb = Colour8;
+
+// The components in decimal with `separator` between them: "70,130,180" for ",".
+std::string decimal_text(Rgb colour, const char* separator) {
+    return std::to_string(colour.r) + separator + std::to_string(colour.g) + separator +
+           std::to_string(colour.b);
+}
 
 TEST(PastedColour, Notations) {
     const struct {
@@ -50,7 +60,10 @@
         {"70,130", std::nullopt},
         {"70,130,180,255", std::nullopt},
         {"256,0,0", std::nullopt},
+        {"0,256,0", std::nullopt},
+        {"0,0,256", std::nullopt},
         {"0,0,1000", std::nullopt},
+        {"rgb(256,0,0)", std::nullopt},
         {"-1,0,0", std::nullopt},
         {"70.5,130,180", std::nullopt},
         {"70,,130,180", std::nullopt},
@@ -76,5 +89,39 @@
     }
 }
 
+// Every value of a component, in each of the three places.
+TEST(PastedColour, EveryComponentValue) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        for (const Rgb colour : {Rgb{v, 130, 180}, Rgb{70, v, 180}, Rgb{70, 130, v}}) {
+            const std::string commas = decimal_text(colour, ",");
+            const std::string hex = colour_text(colour, HexLetters::upper);
+            const std::string texts[] = {
+                commas,
+                decimal_text(colour, "，"),
+                decimal_text(colour, " "),
+                "rgb(" + commas + ")",
+                hex,
+                hex.substr(1),  // without "#"
+            };
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(pasted_colour(text), colour);
+            }
+        }
+    }
+}
+
+// The text the program itself writes for a colour, pasted back.
+TEST(PastedColour, OwnColourText) {
+    for (const Rgb colour : {Rgb{70, 130, 180}, Rgb{1, 16, 171}, Rgb{0, 0, 0}}) {
+        for (const HexLetters letters : {HexLetters::upper, HexLetters::lower}) {
+            const std::string text = colour_text(colour, letters);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(pasted_colour(text), colour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquor
